A message's outbox row stays in the table until the copy for the Sent folder has been saved. That save is network work and can take minutes on a slow IMAP server. If the program ends in the meantime, the row is still due at the next start, and the recipients get the same mail twice.

Once the outgoing server has accepted a message, its row should leave the outbox before the Sent copy begins. If the row cannot be deleted at that moment, it should be tried again after the copy. Events should keep their present order.

`finish_sent` runs after the SMTP server has accepted a message. Under the database lock it records the recipients' contact use and looks up the Sent folder. It then releases the lock and, when there is a Sent folder, an IMAP server and no Google account, awaits `append_sent_copy`. Only after that does it take the lock again, clear the `in_delivery` mark and run `DELETE FROM outbox`. The comment above the function promises that nothing after a successful transfer may lead to the message being sent again, but this order does not keep that promise.

The cause is that the only durable record of the delivery is the missing row, and it is written after network work. The `in_delivery` and `delivered` marks live in `AppState`, so they vanish with the process. The append is not short either: the IMAP client allows a command that carries a message five times its 120-second limit, and opening a new session comes on top. Anyone who quits, logs out or loses power in that window leaves a delivered message in the table.

Take row 7 with one recipient. Today the transfer succeeds, the recipient gains `kSentContactWeight`, which is 5, and the append begins. If the program ends 40 seconds into the append, row 7 is still there with a send time in the past. The next start probably reads it as due, sends it a second time and adds another 5 to the contact. With the row deleted under the first lock, the next start finds no row 7, so neither the mail nor the contact use is repeated.

So the deletion has to move into the first hold of the lock, next to the contact use and the folder look-up, none of which awaits anything. I put these steps in one function, `settle_sent_row`, which answers the Sent folder just as the present lambda does. The deletion comes first within it, because it is the step that protects the recipient. The branches that follow in `finish_sent` can keep working on `sent_folder` as they do now.

The alternative would be to leave the order alone and record the delivery durably in some other way, but the table has no column for such a mark, and adding one would change the stored format for something that deletion already expresses. Putting a shorter limit on the append would only narrow the window, and it would cost slow servers their copy.

The price is that a copy cut short by the program ending is lost, because no row is left to prompt another attempt. I accept that. A missing entry in the sender's own folder is a smaller harm than a duplicate in somebody else's inbox, and today the copy only gets its second chance by way of a second sending. A small window remains between the server's acceptance and the deletion, but it no longer contains the IMAP work.

The `in_delivery` mark has to be cleared in the same hold of the lock as the deletion. Once the row is gone, SQLite may give its id to a newly queued message, depending on how the table is declared. A mark left standing through the append would then apply to that new message, and `cancel_send` would refuse to take it back although its delivery has not begun.

Deletion can also fail, for instance when another connection keeps the database busy. Today a failure puts the id in `delivered`, and a later tick deletes the row. Moving the attempt forward should not lose the chance that the later moment offered, so I try once more after the copy, but only if the id is still in `delivered`. With row 7 and a busy database, the first attempt leaves `delivered` holding 7; if the second succeeds, the row is gone and the mark is erased. An unconditional second deletion would be wrong for the reason above: it could remove a new message that had been given the same id. Both attempts go through `delete_delivered_row`, so the mark always follows the outcome of the latest one.

I leave the events where they are. `sent-copy-failed` still comes before `outbox-changed`, and `wake_sync_worker` still runs last, after the copy is in place for the sync to find. What a caller can notice is that a listing of the outbox taken during the append no longer contains the message. Cancelling during the append still answers false, because `cancel_send` gives that answer for an id without a row as well as for one in delivery.

A test should hold the IMAP server at the APPEND and check that the outbox table is already empty and the `in_delivery` mark is cleared. A second test should make the deletion fail throughout, with a trigger for example, and expect the id in `delivered` at the end. A third should let the deletion fail only until the append has begun, and expect both the row and the mark to be gone afterwards. A refused append should still produce `sent-copy-failed` followed by `outbox-changed`.

@@ -73,32 +73,52 @@
   co_return Status{};
 }
 
+// Deletes the row of a message that has gone out; a row that cannot be deleted is marked as
+// delivered until it can. The caller holds the database lock.
+void delete_delivered_row(AppState& state, db::Connection& conn, int64_t id) {
+  if (conn.execute("DELETE FROM outbox WHERE id = ?1", id))
+    state.outbox_marks.delivered.erase(id);
+  else
+    state.outbox_marks.delivered.insert(id);
+}
+
+// What the database has to learn of a message that has gone out, all of it before the Sent copy
+// travels: the copy can take minutes, and a row still in the table when the program ends would be
+// sent again after the next start. Answers the account's Sent folder, if it has one.
+Result<std::optional<store::FolderRef>> settle_sent_row(AppState& state, const DeliveryOptions& options,
+                                                        const DueOutboxRow& row) {
+  auto db = state.db.lock();
+  // The mark goes together with the row: a message queued from now on may be given the same id.
+  state.outbox_marks.in_delivery.erase(row.id);
+  delete_delivered_row(state, *db, row.id);
+  for (const auto& recipient : row.recipients)
+    (void)store::record_contact_use(*db, "", recipient, kSentContactWeight, options.now());
+  return store::find_folder_by_role(*db, row.account_id, "sent");
+}
+
 void report_copy_failure(App& app, const DueOutboxRow& row, const std::string& text) {
   std::fprintf(stderr, "Sent, but no copy was saved in Sent: %s\n", text.c_str());
   (void)app.emit("sent-copy-failed", failure_payload(row, text));
 }
 
-// After a successful transfer nothing may lead to the message being sent again: bookkeeping
-// failures are reported like a missing copy, and a row that cannot be deleted stays marked as
-// delivered.
+// After a successful transfer nothing may lead to the message being sent again: its row goes
+// before the copy is made, a row that cannot be deleted stays marked as delivered, and a Sent
+// folder that cannot be looked up is reported like a missing copy. A copy cut short by the end of
+// the program is not made up for later.
 asio::awaitable<void> finish_sent(App& app, AppState& state, const DeliveryOptions& options, const DueOutboxRow& row,
                                   const ipc::AccountSettings& settings) {
-  Result<std::optional<store::FolderRef>> sent_folder = [&] {
-    auto db = state.db.lock();
-    for (const auto& recipient : row.recipients)
-      (void)store::record_contact_use(*db, "", recipient, kSentContactWeight, options.now());
-    return store::find_folder_by_role(*db, row.account_id, "sent");
-  }();
+  Result<std::optional<store::FolderRef>> sent_folder = settle_sent_row(state, options, row);
   if (!sent_folder) {
     report_copy_failure(app, row, sent_folder.error());
   } else if (*sent_folder && settings.imap && !accounts::uses_google_oauth(settings)) {
     Status copied = co_await append_sent_copy(app, state, options, row.account_id, (*sent_folder)->path, row.raw);
     if (!copied) report_copy_failure(app, row, copied.error());
   }
+  // Whatever kept the row from being deleted may have passed by now. Only a row still marked is
+  // tried again: without the mark, the id may belong to a newer message.
   {
     auto db = state.db.lock();
-    state.outbox_marks.in_delivery.erase(row.id);
-    if (!db->execute("DELETE FROM outbox WHERE id = ?1", row.id)) state.outbox_marks.delivered.insert(row.id);
+    if (state.outbox_marks.delivered.contains(row.id)) delete_delivered_row(state, *db, row.id);
   }
   (void)app.emit("outbox-changed", row.id);
   wake_sync_worker(state, row.account_id);
